In the value list dialog tests, the memory API stand-in keeps answering with the arpeggio type the test chose, even after the dialog has written another one. The Cancel test therefore cannot tell a list that restores its starting type from one that writes back whatever the API reports at that moment. Once a test has chosen a type, reads should follow the dialog's writes. The tests for the starting value, for moving and cancelling, and for a type without text should check the type left in the API. Reopening the arpeggio list after OK and after Cancel should be covered too.

The weak point is the `arpType` member of `ValueListAPI`. Once a test sets it, `MAPI_getValue` returns it for every read of the arpeggio type, and the comment on the member says outright that this holds even after the dialog has written another value. Writes still reach the recording API and appear in `writes`, but a later read gives no sign of them. The fake thus behaves like a memory that accepts a value and then forgets it.

This matters most for the test about moving and cancelling. It starts at type 3, presses Down twice, expects writes of 4 and 5, clicks Cancel and expects a single write of 3. The last expectation is meant to show that Cancel takes back both moves. The form's own description says that Cancel writes the starting value back, so the list has to remember that value from the time it opened.

With the present fake, that expectation does not separate right from wrong. Suppose Cancel did not remember anything and simply read the current type and wrote it back. After the writes of 4 and 5, the read would still return 3, because `arpType` is still 3. `writes` would then hold exactly `arp(3)` and the test would pass, although a real memory would be left at 5.

If `arpType` follows the writes, the same sequence gives a different picture. The two key presses take it to 4 and then to 5. A Cancel that read the type again would get 5 and write 5, and the comparison with `arp(3)` would fail. A Cancel that uses the remembered value writes 3, and `arpType` goes back to 3 with it.

So I override `MAPI_setValue` in `ValueListAPI`. It calls the recording version first, so the write is recorded as before, and then stores the value in `arpType` if the address is the arpeggio type and a type has been chosen. It hands back the result of the base call unchanged. This is the same order that `MAPI_valueText` already uses, where the base call comes first and the adjustment second.

The condition on `arpType` having a value is important. While it is empty, reads go to the recording API, and a test may rely on that to exercise the real memory. If the override filled `arpType` on any write of the type, the first write would silently switch such a test over to the fake value. With the condition, an empty `arpType` stays empty.

The alternative would be to drop the fake value and write the starting type into the API's memory before opening the list. I decide against it because the starting-value test uses 16383 and 200, and 200 is described as lying beyond the 128 types. I have not checked whether the real memory keeps such values as they are; it probably limits or refuses some of them. The fake exists so that the dialog can meet these values, and it only needs to stop ignoring writes.

The read in the fake does not compare the instance, so the write should not either. Otherwise a write on one instance could leave a read on another with the old value, which would be a new inconsistency of the fake. Nothing is lost by this, since the recorded writes carry the instance and `arp()` expects instance 0.

A fake that follows writes is also worth reading from the tests, so the fixture gets `currentArp()`, which asks the API for the type on instance 0. I go through the API rather than look at `values->arpType` directly, because that is the route by which a caller would learn the value. It also keeps the tests independent of how the fake stores it.

The starting-value test shows the difference clearly in its case of 200. The list opens at its first entry and writes 0, yet today a read afterwards still returns 200. With the new override the read returns 0 right after opening, and 0 again after OK. For 16383 and 7 the written value equals the start, so the reads give 16383 and 7. Each case assigns `arpType` anew at its start, so nothing carries over from the case before.

The test with a value that has no text gets a fuller ending. It starts at 1 with 2 missing, and Down reaches row 2, which must write 3. At present it stops there and does not look at the result of `run`. I let it go on to click OK and expect `QDialog::Accepted`, one further write of 3, and 3 left in the API. A list that confuses the row with the value on OK would leave 2 there.

The most direct check that the value really stays is to open the list a second time, and with the present fake that is not possible in a meaningful way. After moving from 3 to 5 and clicking OK, a second list would read 3 and open at row 3. With writes followed it reads 5, opens at row 5 and writes `arp(5)` on opening. After Cancel instead of OK, it must open at 3.

I make that a table of four cases: OK and Cancel after two presses of Down from 3, and OK and Cancel after two presses of Up from 127. The second pair moves the other way from the last type, reaching 125, and leaves either 125 or 127. Each case checks the reached type before the button is clicked, so a list that did not move cannot pass the Cancel cases by accident. The second list is cancelled without moving, and the type must stay as it was.

The one risk is that a dialog reads the type again between opening and closing, because such a read now gets a different answer. If any of the lists depends on the frozen value, its test fails, and that would be a genuine finding about the dialog. I do not expect it, since the form keeps its starting value in a member of its own. The comment on `arpType` has to change along with the behaviour, as its last clause would otherwise be false.

@@ -29,7 +29,8 @@
 public:
     using RecordingMemAPI::RecordingMemAPI;
     // While empty, reads go to the recording API. Once set, it answers every read of the arpeggio
-    // type, even after the dialog has written another value.
+    // type, and each write of the type replaces it, so a read after a write gives the written
+    // value, also one that lies outside the parameter's range.
     std::optional<int> arpType;
     // The value whose display text comes back empty; the default -1 lies below the arpeggio types,
     // so none is affected.
@@ -42,6 +43,16 @@
         if (arpType && element == CommonElement && parameter == ArpTypeParameter)
             return *arpType;
         return RecordingMemAPI::MAPI_getValue(element, parameter, instance, reserved, err);
+    }
+    HRESULT MAPI_setValue(int16_t element, int16_t parameter, int16_t instance, int32_t value, int32_t flags,
+                          int32_t mode) override
+    {
+        const HRESULT result = RecordingMemAPI::MAPI_setValue(element, parameter, instance, value, flags, mode);
+        // Only a chosen value follows the writes; while there is none, the recording API keeps
+        // answering the reads. As in the read, the instance is not compared.
+        if (arpType && element == CommonElement && parameter == ArpTypeParameter)
+            arpType = value;
+        return result;
     }
     HRESULT MAPI_valueText(int16_t instance, int32_t kind, QString* text, QPixmap* image, int32_t value,
                            int32_t flag, int16_t element, int16_t parameter) override
@@ -96,6 +107,8 @@
     TestArpSelect* newArpList() { return new TestArpSelect(api, QStringLiteral("00kCommon/kCommARPType")); }
     // The expected write of an arpeggio type, on instance 0.
     static Write arp(int value) { return {CommonElement, ArpTypeParameter, 0, value}; }
+    // The arpeggio type that the API reports now, after whatever the dialog has written.
+    int currentArp() { return api->MAPI_getValue(CommonElement, ArpTypeParameter, 0, 0, nullptr); }
     // Asks the API for the text, so the expectations follow the loaded definitions and also see
     // the effect of textless.
     QString arpText(int value)
@@ -151,12 +164,14 @@
             EXPECT_EQ(shown.ArpListBox->count(), c.entries) << c.name;
             EXPECT_EQ(shown.ArpListBox->item(0)->text(), c.firstText.isEmpty() ? arpText(0) : c.firstText) << c.name;
             EXPECT_EQ(writes, std::vector<Write> {arp(c.written)}) << c.name << ": the entry opened at is written";
+            EXPECT_EQ(currentArp(), c.written) << c.name << ": the API holds it once the list is open";
             // Separates the write made on opening from the one that OK makes.
             writes.clear();
             QTest::mouseClick(shown.OKButton, Qt::LeftButton);
         });
         EXPECT_EQ(result, QDialog::Accepted) << c.name;
         EXPECT_EQ(writes, std::vector<Write> {arp(c.written)}) << c.name << ": OK writes it again";
+        EXPECT_EQ(currentArp(), c.written) << c.name << ": OK leaves it in the API";
         // The next case compares the whole list of writes, so nothing may be left over.
         writes.clear();
     }
@@ -174,12 +189,58 @@
         // From row 3 the two presses reach 4 and 5, and each is written at once, without waiting
         // for OK.
         EXPECT_EQ(writes, (std::vector<Write> {arp(4), arp(5)}));
+        // The API no longer reports 3 when Cancel is clicked, so the 3 expected below can only be
+        // the value that the list remembered from its start.
+        EXPECT_EQ(currentArp(), 5);
         writes.clear();
         QTest::mouseClick(shown.CancelButton, Qt::LeftButton);
     });
     EXPECT_EQ(result, QDialog::Rejected);
     // Cancel makes one write, the starting value 3, which takes back both moves.
     EXPECT_EQ(writes, std::vector<Write> {arp(3)});
+    EXPECT_EQ(currentArp(), 3);
+}
+
+// Two presses of the key lead from start to reached. OK leaves that type in the API and Cancel the
+// starting one, and a second list opens at the type that was left.
+TEST_F(ValueListDialogs, TheArpListOpensAgainAtTheTypeThatWasLeft)
+{
+    const struct {
+        const char* name;
+        int start;
+        Qt::Key key;
+        int reached;
+        bool ok; // false: Cancel
+        int left;
+    } cases[] = {
+        {"down, then OK", 3, Qt::Key_Down, 5, true, 5},
+        {"down, then Cancel", 3, Qt::Key_Down, 5, false, 3},
+        {"up, then OK", 127, Qt::Key_Up, 125, true, 125},
+        {"up, then Cancel", 127, Qt::Key_Up, 125, false, 127},
+    };
+    for (const auto& c : cases) {
+        values->arpType = c.start;
+        auto* first = newArpList();
+        const int result = run<TestArpSelect>(first, [&](TestArpSelect& shown) {
+            QTest::keyClick(shown.ArpListBox, c.key);
+            QTest::keyClick(shown.ArpListBox, c.key);
+            // Without a move the Cancel cases would prove nothing.
+            EXPECT_EQ(currentArp(), c.reached) << c.name;
+            QTest::mouseClick(c.ok ? shown.OKButton : shown.CancelButton, Qt::LeftButton);
+        });
+        EXPECT_EQ(result, c.ok ? QDialog::Accepted : QDialog::Rejected) << c.name;
+        EXPECT_EQ(currentArp(), c.left) << c.name;
+        writes.clear();
+        auto* second = newArpList();
+        const int again = run<TestArpSelect>(second, [&](TestArpSelect& shown) {
+            EXPECT_EQ(shown.ArpListBox->currentRow(), c.left) << c.name;
+            EXPECT_EQ(writes, std::vector<Write> {arp(c.left)}) << c.name;
+            QTest::mouseClick(shown.CancelButton, Qt::LeftButton);
+        });
+        EXPECT_EQ(again, QDialog::Rejected) << c.name;
+        EXPECT_EQ(currentArp(), c.left) << c.name << ": opening and cancelling changes nothing";
+        writes.clear();
+    }
 }
 
 // A value without a text is not listed; the entries after it write their own values.
@@ -190,13 +251,19 @@
     // row 1 must therefore write 3; writing the row number would give 2.
     values->textless = 2;
     auto* list = newArpList();
-    run<TestArpSelect>(list, [&](TestArpSelect& shown) {
+    const int result = run<TestArpSelect>(list, [&](TestArpSelect& shown) {
         EXPECT_EQ(shown.ArpListBox->count(), 127);
         writes.clear();
         QTest::keyClick(shown.ArpListBox, Qt::Key_Down);
         EXPECT_EQ(shown.ArpListBox->currentRow(), 2);
         EXPECT_EQ(writes, std::vector<Write> {arp(3)});
-    });
+        writes.clear();
+        QTest::mouseClick(shown.OKButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // OK, too, writes the entry's value and not its row.
+    EXPECT_EQ(writes, std::vector<Write> {arp(3)});
+    EXPECT_EQ(currentArp(), 3);
 }
 
 TEST_F(ValueListDialogs, AnArpListWhoseMemoryAPIGoesClosesWithoutWriting)
